OrientationMap hands every turned side to a general rotation by an angle in degrees, although each side is a right-angle or half turn. Nothing there makes sure that the turn leaves rounding residue out of the moved points. Points at one level of the loaded part should share exactly one coordinate after the turn, and the coordinate along the turn's axis should come through unchanged, both forwards and with undo. The direction of each turn, its centre and the turned part itself must stay as they are. This matters because operation points and supports are moved through this map.

OrientationMap looks up the turn for a code and returns the identity when the angle is zero. Otherwise it returns TurnAbout with the X or Y axis, the centre of the saved part's box and the angle, negated for undo. The angles in TurnFor are 180, 90 and -90 degrees only. For such angles, every turned coordinate is one of the old coordinates relative to the centre, either as it was or negated. The present code does not use that fact. It passes a plain double to a function that accepts any angle.

TurnAbout probably works with the sine and cosine of the angle, which still has to be checked. If it does, the result carries a small residue, because 90 degrees in radians is not exactly representable. The cosine then comes out near 6.1e-17 instead of 0, and the sine of 180 degrees near 1.2e-16. Each moved coordinate takes in a trace of a second coordinate. The amount is tiny, but it varies from point to point, so a flat outline no longer has one common value across its plane. Whatever TurnAbout does inside, OrientationMap gives no guarantee about this today.

Take a box centred at the origin, kOrientFront, and the two points (10, 15, 0) and (10, -15, 0), which share z = 0. A double-precision rotation by 90 degrees gives them y values of about 9.2e-16 and -9.2e-16. Under the new map, the turned y is the centre's y plus or minus the z offset. That offset is 0 for both points, so both get exactly 0. Their z becomes 15 in magnitude with opposite signs, and x stays 10.

The orient command takes operation points back through the undo map and then forward again for the new side, and it moves the supports through the same map. The values that come out of this function are therefore kept by the job and are not just shown on screen. That makes it worthwhile for the map to be exact where the geometry allows it. The fix also belongs in this function, because here the turn is known to be a whole number of right angles.

I want that knowledge to be part of the type. Turn therefore holds a count of quarters instead of a free angle: 2 for bottom, 1 or -1 for the other four sides, and 0 for the loaded side. A small Degrees function returns 90.0 times the count, which gives exactly the 180, 90 and -90 that OrientedCopy passes on today. The tests for zero in OrientedCopy, TurnsThePart and OrientationMap compare the integer instead. The part is thus turned by the same calls with the same numbers, and the mesh still receives its progress.

The main risk is the direction of the turn. I could write the coordinate swaps by hand, but then this file would hold a second statement of which way a positive angle goes. If that statement disagreed with the model, the operation points would land on the opposite side of the part. Point has its own RotateX with a documented sense, but I cannot assume that the model uses the same one. TurnAbout is declared as the model's own turn for one point, so it is the right authority. I ask it where the three unit vectors go about the origin and keep only the source axis and the sign for each target axis.

Reading the swap this way is robust. A right-angle turn sends a unit vector to a coordinate of 1 or -1 on one axis and 0 on the others, apart from rounding. A threshold of 0.5 separates these cases with a very wide margin. The alternative of calling TurnAbout for every point and rounding the result would need a tolerance in model units, and it could move coordinates that were meant to differ. Rounding the directions touches no user coordinate. It costs three extra calls per map, not per point.

The coordinate along the axis needs separate care. Subtracting the centre and adding it again can change the last bit, so that coordinate is returned directly when its source is itself with a positive sign. The other two coordinates still go through one subtraction and one addition, so a round trip may differ in the last bit for awkward values. I do not promise bit-for-bit inversion there. What does hold is that each result depends on a single source coordinate, so equal inputs give equal outputs.

Undo negates the quarter count before the swap is read. For the half turn this gives the same swap, as it should. With the centre at (40, 20, 10), kOrientBottom takes (25, 5, 12) to (25, 35, 8), and undo brings it back to (25, 5, 12). An ordinary rotation aims at the same numbers but may miss them in the last digits. For the loaded side the map stays the identity and does not measure the box.

A test should check that points sharing a z value before a front, back, left or right turn share exactly one coordinate after it, using strict comparison. It should also check that the X coordinate is identical after an X turn and the Y coordinate after a Y turn. A comparison with the vertices of OrientedCopy, within the point tolerance, would pin the direction for all five turning codes. The half-turn example above covers undo with whole numbers. Callers see no difference beyond rounding, since signatures, centre and direction are unchanged.

@@ -1,4 +1,6 @@
 #include "commands/OrientChoice.h"
+
+#include <cmath>
 
 #include "brenvik/DocEdits.h"
 #include "brenvik/Geometry.h"
@@ -35,19 +37,58 @@
 
 struct Turn {
     bool aboutX = true;
-    double degrees = 0;
+    // Right angles only, so that a point's turn can be exact.
+    int quarters = 0;
+
+    double Degrees() const { return 90.0 * quarters; }
 };
 
 Turn TurnFor(int code)
 {
     switch (code) {
-    case kOrientBottom: return {true, 180.0};
-    case kOrientFront: return {true, 90.0};
-    case kOrientBack: return {true, -90.0};
-    case kOrientLeft: return {false, -90.0};
-    case kOrientRight: return {false, 90.0};
+    case kOrientBottom: return {true, 2};
+    case kOrientFront: return {true, 1};
+    case kOrientBack: return {true, -1};
+    case kOrientLeft: return {false, -1};
+    case kOrientRight: return {false, 1};
     default: return {};
     }
+}
+
+// What a turn by right angles does to an offset from the centre: each turned
+// coordinate is one of the old ones, as it was or negated.
+struct AxisSwap {
+    int from[3] = {0, 1, 2};
+    double sign[3] = {1.0, 1.0, 1.0};
+};
+
+// Read off the model's own turn, so that points and part go the same way round.
+AxisSwap SwapFor(const Turn& turn)
+{
+    const PointMap map = TurnAbout(turn.aboutX ? Point(1, 0, 0) : Point(0, 1, 0), Point(), turn.Degrees());
+    const Point units[3] = {Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)};
+    AxisSwap axes;
+    for (int from = 0; from < 3; ++from) {
+        const Point image = map(units[from]);
+        for (int to = 0; to < 3; ++to) {
+            // 0, 1 or -1 but for rounding.
+            const double along = image.GetCoord(to);
+            if (std::fabs(along) < 0.5)
+                continue;
+            axes.from[to] = from;
+            axes.sign[to] = along < 0 ? -1.0 : 1.0;
+        }
+    }
+    return axes;
+}
+
+double TurnedCoord(const AxisSwap& axes, const Point& centre, const Point& p, int to)
+{
+    const int from = axes.from[to];
+    // Along the turn's axis nothing moves, not even by rounding.
+    if (from == to && axes.sign[to] > 0)
+        return p.GetCoord(to);
+    return centre.GetCoord(to) + axes.sign[to] * (p.GetCoord(from) - centre.GetCoord(from));
 }
 
 }  // namespace
@@ -60,22 +101,22 @@
     // The copy is not the document's yet: the document tells its watchers when it takes it.
     const Point centre = copy->GetBoundingBox(false).GetCenter();
     const Turn turn = TurnFor(code);
-    if (turn.degrees == 0)
+    if (turn.quarters == 0)
         return copy;
     // A mesh of millions of triangles takes seconds to turn: its Cancel is
     // heard as it goes.
     if (auto* mesh = dynamic_cast<CPolygonModel2*>(copy.get())) {
-        mesh->Turn(turn.aboutX ? 0 : 1, centre, turn.degrees, progress);
+        mesh->Turn(turn.aboutX ? 0 : 1, centre, turn.Degrees(), progress);
         return copy;
     }
     if (turn.aboutX)
-        copy->RotateX(centre, turn.degrees);
+        copy->RotateX(centre, turn.Degrees());
     else
-        copy->RotateY(centre, turn.degrees);
+        copy->RotateY(centre, turn.Degrees());
     return copy;
 }
 
-bool TurnsThePart(int code) { return TurnFor(code).degrees != 0; }
+bool TurnsThePart(int code) { return TurnFor(code).quarters != 0; }
 
 std::shared_ptr<CGeometry> OrientedGeometry(const std::shared_ptr<CGeometry>& saved, int code)
 {
@@ -89,9 +130,16 @@
 
 std::function<Point(const Point&)> OrientationMap(CGeometry& saved, int code, bool undo)
 {
-    const Turn turn = TurnFor(code);
-    if (turn.degrees == 0)
+    Turn turn = TurnFor(code);
+    if (turn.quarters == 0)
         return [](const Point& p) { return p; };
-    return TurnAbout(turn.aboutX ? Point(1, 0, 0) : Point(0, 1, 0), saved.GetBoundingBox(false).GetCenter(),
-                     undo ? -turn.degrees : turn.degrees);
+    if (undo)
+        turn.quarters = -turn.quarters;
+    // Points on one level of the part stay on one level exactly.
+    const AxisSwap axes = SwapFor(turn);
+    const Point centre = saved.GetBoundingBox(false).GetCenter();
+    return [axes, centre](const Point& p) {
+        return Point(TurnedCoord(axes, centre, p, 0), TurnedCoord(axes, centre, p, 1),
+                     TurnedCoord(axes, centre, p, 2));
+    };
 }
